When the program cannot write the user's kept choices, only the log says so. The window looks as if the change was saved, and the next start brings the old choices back. The status strip's kept-choices part should tell the user that the changes are not saved. That notice should go away once nothing is left unsaved. The notices for a damaged or unreadable file at start-up should read as they do today.

KeepChoices calls MergeKeptChoices, and when that returns false it writes a warning under lcSettings and returns. Nothing on screen changes. The widget shows the new choice, but kept_ and keptPosition_ stay as they were, and the file does too. The status strip has a part for exactly this subject, StatusPart::KeptChoices, but the present lines fill it only in RestoreKeptChoices, when the file is damaged or unreadable. A write failure matters just as much to the user, because it means that the choices made now are lost at the next start.

I want the failure branch to set that same status part, with the same plain-text format and the same escaped path in the tooltip as the start-up notices. Both places need the identical label handling, including the check for a null label, so one helper in the anonymous namespace serves both. A message box would be the wrong tool: KeepChoices tries again whenever it is called with something unsaved, so a read-only folder would raise a box on every change. Setting the same status text again is harmless.

The notice also has to disappear, and there are two ways for it to become false. The first is a later write that succeeds: since kept_ is not advanced on failure, that write also carries the earlier changes. The second is easier to miss. If the user takes the failed change back, keep equals kept_ again and the function returns early without writing, so clearing only after a successful write would leave a false warning on screen. I clear in both places, and only when the label holds the write-failure text. A start-up notice about a damaged file therefore stays after a successful write, as it does now. If a write failure has replaced a start-up notice, that older notice does not come back, which I accept because the newer message is the more urgent one.

Take a folder that cannot be written and a user who switches promptSounds from false to true. Under the present lines the log gets "kept choices could not be written to" with the path, and the status part stays empty. Under the new lines the log line is the same and the part reads "设置文件无法写入，更改未保存". If the user switches promptSounds back to false, the comparison with kept_ finds no difference and the part becomes empty. If the folder becomes writable instead and the user then changes another choice, both changes are written and the part is emptied as well.

A test should pin down the text after a failed write, and the empty text and tooltip after each of the two ways out. It should also check that a damaged-file notice survives a successful write. No new state is needed in the class, because the label's own text tells which notice it shows. The existing check on window_ at the top of KeepChoices should also cover the access to the view, though I still have to check that View() is safe while the window is closing.

@@ -17,6 +17,24 @@
 
 namespace qivra {
 namespace {
+
+// Shown from a failed write until nothing is left unsaved.
+constexpr const char* kNotWritten = "设置文件无法写入，更改未保存";
+
+// A notice about the kept file in its status part; the tooltip names the file.
+void ShowKeptNotice(QLabel* part, const char* text, const QString& path) {
+    if (!part) return;
+    part->setTextFormat(Qt::PlainText);
+    part->setText(ToQString(text));
+    part->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Takes back the notice of a failed write; a notice from start-up stays.
+void ClearNotWritten(QLabel* part) {
+    if (!part || part->text() != ToQString(kNotWritten)) return;
+    part->clear();
+    part->setToolTip(QString());
+}
 
 // A kept position is used only if the window's top strip lands on a screen as it is now.
 bool OnSomeScreen(QPoint at, QSize size) {
@@ -45,12 +63,8 @@
     }
     if (kept.state == KeptFileState::Damaged || kept.state == KeptFileState::Unreadable) {
         const bool damaged = kept.state == KeptFileState::Damaged;
-        QLabel* part = View().StatusLabel(StatusPart::KeptChoices);
-        if (part) {
-            part->setTextFormat(Qt::PlainText);
-            part->setText(ToQString(damaged ? "设置文件已损坏，用初始设置" : "设置文件无法读取，用初始设置"));
-            part->setToolTip(QStringLiteral("<p>%1</p>").arg(keptPath_.toHtmlEscaped()));
-        }
+        ShowKeptNotice(View().StatusLabel(StatusPart::KeptChoices),
+                       damaged ? "设置文件已损坏，用初始设置" : "设置文件无法读取，用初始设置", keptPath_);
         qCWarning(lcSettings).noquote()
             << "kept choices" << (damaged ? "damaged:" : "unreadable:") << LogText(keptPath_);
     }
@@ -70,14 +84,21 @@
     if (windowMoved_ && window_->isVisible()) position = window_->pos();
     UserChoices keep = choices_;
     if (gameByRule_) keep.game = kept_.game;
-    if (SameKeptChoices(keep, kept_) && position == keptPosition_) return;
+    QLabel* part = View().StatusLabel(StatusPart::KeptChoices);
+    if (SameKeptChoices(keep, kept_) && position == keptPosition_) {
+        // A change that could not be written may have been taken back: nothing is unsaved now.
+        ClearNotWritten(part);
+        return;
+    }
     // Only what this program changed is written, so another copy's changes to other choices stay.
     if (!MergeKeptChoices(keptPath_, {kept_, keptPosition_}, {keep, position})) {
         qCWarning(lcSettings).noquote() << "kept choices could not be written to" << LogText(keptPath_);
+        ShowKeptNotice(part, kNotWritten, keptPath_);
         return;
     }
     kept_ = keep;
     keptPosition_ = position;
+    ClearNotWritten(part);
 }
 
 }  // namespace qivra
